When the number in an amount field is too large for a double, `amount_from_text` returns 0, with no sign that anything went wrong. An absurdly long entry is therefore indistinguishable from an empty one, and a charge can silently become nothing. An amount too large for a double should instead give the largest finite double, negative when the entry has a minus sign, much as the integer fields stop at the nearest end of their range. Amounts too close to 0 for a double should still read as 0, and amounts that fit must keep their value.

`amount_from_text` scans an optional sign, digits, an optional "." and more digits, then passes that stretch to `std::from_chars` with `std::chars_format::fixed`. The call's result is thrown away. That result is the only place where `from_chars` reports that a number does not fit, so the function has no way to react when the conversion fails.

The failure matters because of what happens to the output variable. `value` starts at 0, and the standard says that `from_chars` leaves it unmodified when it returns `std::errc::result_out_of_range`. So a number that is too large comes back as 0, which is the worst possible reading of a huge entry. Text with no digits also gives 0, so a caller cannot tell the two apart.

A concrete input shows it. Take "1" followed by 400 zeros, which is 10 to the power 400, while the largest double is about 1.8e308. Today the digits are scanned correctly, a "0" is put in front, `from_chars` reports out of range, `value` stays 0 and the function returns 0. With a leading "-" the sign is -1, the product is -0, and adding 0.0 turns it into plain 0. With the new behaviour the first input gives `std::numeric_limits<double>::max()` and the second gives the negative of that.

I choose the largest finite double because the neighbouring readers already work that way. `integer_from_text` and `whole_number_from_text` clamp a value outside their range to the nearest end, so "40000" becomes 32767 in an integer field. Infinity would also be distinguishable from 0, but it spreads through later arithmetic and turns into NaN when subtracted from itself. Returning an optional, as `exact_integer_from_text` does, would change the signature for the dialogs and form fields that use the result directly as a double, and this problem does not justify that.

Checking the error code alone is not enough, because `result_out_of_range` covers two opposite cases. A number such as "0." followed by 400 zeros and a "1" is too close to 0 for a double, and it can be reported with the same code. Clamping that to the largest double would be far worse than today's behaviour, where it reads as 0. The code therefore has to know which side of the range the number fell off, and I do not want to infer that from `value`, since the standard promises nothing there except that it is unmodified.

The text itself answers the question. A number that is too large must be at least one, so it has a digit other than 0 before the decimal point. A number that is too small has only zeros there, or no digits at all. The scan already steps over exactly those digits, so a small helper, `skip_digits`, can step over a row of digits and return whether any of them was not 0. The same helper serves the digits after the point, where its return value is not needed. Counting digits would be a weaker test, because leading zeros make a number long without making it large.

The conversion goes into its own helper, `amount_magnitude`, which takes the scanned stretch and the flag. The "0" in front and the "0" after a trailing "." exist only to satisfy `from_chars`, so they belong beside the call together with their comments. `amount_from_text` is then left with scanning and with applying the sign. Because the clamp happens on the magnitude, multiplying by `sign` gives the correct negative end without a second branch, and the addition of 0.0 still turns "-0" into plain 0 while leaving the largest double as it is.

Ordinary input goes through the same steps as before. "1.5" still becomes "01.5", converts without an error and returns 1.5, and the flag is true but never consulted. A lone "." still becomes "0.0" and gives 0. An entry of 400 zeros followed by "1" is long but equals 1, so `from_chars` succeeds and no clamping takes place. The only other needs are the `<system_error>` header for `std::errc` and a sentence in the opening comment, which at present explains the treatment of long input for integers only.

One thing still has to be checked outside this function. Both bank dialogs pass the amount to `round_cents`, which probably scales by 100 before rounding, and scaling the largest double would overflow to infinity. That is not a new kind of input for it, since an entry just below the limit of a double already reaches it today. Even an infinite charge is a more visible mistake than a charge of 0, so I do not pick a lower, arbitrary ceiling here.

Tests should pin down both ends and both signs. "1" followed by 400 zeros should equal `std::numeric_limits<double>::max()`, and the same text with "-" should equal its negative. "0." followed by 400 zeros and "1" should be 0, which guards against treating every out-of-range result as too large. A row of 400 zeros followed by "1" should be 1, which shows that length alone does not trigger the clamp. The existing checks for "1.5" and for the sign of "-0" should keep passing as they stand.

@@ -2,13 +2,16 @@
  * Reads numbers from typed text by hand-written scanning, so no locale takes part. The helpers
  * share a position that each moves forward: first over a sign, then over the digits, and where it
  * stops tells the strict reader whether the whole text was used. Integers are gathered in 64 bits
- * and only then clamped or refused, so long input cannot overflow.
+ * and only then clamped or refused, so long input cannot overflow. Amounts go through from_chars,
+ * which refuses a number that a double cannot hold: one too large is then held at the largest
+ * finite double of its sign, and one too close to 0 is read as 0.
  */
 #include "core/base/number_entry.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace payroll {
 
@@ -20,6 +23,14 @@
 int read_sign(std::string_view text, std::size_t& pos) {
   if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return 1;
   return text[pos++] == '-' ? -1 : 1;
+}
+
+// Steps `pos` over a row of digits; true when at least one of them is not 0.
+bool skip_digits(std::string_view text, std::size_t& pos) {
+  bool nonzero = false;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos)
+    if (text[pos] != '0') nonzero = true;
+  return nonzero;
 }
 
 // The digits from `pos` on as a magnitude that stops growing past `cap`.
@@ -34,6 +45,23 @@
 
 std::int64_t clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The value of `number`, which is digits with at most one "." and no sign, and may be empty.
+// `at_least_one` tells that a digit other than 0 stands before the ".".
+double amount_magnitude(std::string_view number, bool at_least_one) {
+  // from_chars reads "." as the decimal point whatever the locale; it wants a digit first.
+  std::string padded = "0" + std::string(number);
+  // "12." has become "012." by now and ends as "012.0"; a lone "." ends as "0.0".
+  if (padded.back() == '.') padded += '0';
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(
+      padded.data(), padded.data() + padded.size(), value, std::chars_format::fixed);
+  // A number too large for a double and one too close to 0 give the same error, and `value` does
+  // not tell which it was. Only a number of at least one can be too large.
+  if (result.ec == std::errc::result_out_of_range)
+    return at_least_one ? std::numeric_limits<double>::max() : 0.0;
+  return value;
 }
 
 }  // namespace
@@ -57,17 +85,13 @@
   std::size_t pos = 0;
   const int sign = read_sign(text, pos);
   const std::size_t start = pos;
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  // Only the digits before the "." decide whether the number is one or more.
+  const bool at_least_one = skip_digits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    skip_digits(text, pos);
   }
-  // from_chars reads "." as the decimal point whatever the locale; it wants a digit first.
-  std::string number = "0" + std::string(text.substr(start, pos - start));
-  // "12." has become "012." by now and ends as "012.0"; a lone "." ends as "0.0".
-  if (number.back() == '.') number += '0';
-  double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  const double value = amount_magnitude(text.substr(start, pos - start), at_least_one);
   return sign * value + 0.0;  // "-0" is plain 0
 }
 
